Several Arabic texts span more than one line, and their lookups return every space next to a line break exactly as it was typed. The texts are right-aligned, so a line that opens with a stray space does not start at the same edge as its neighbours, and the paragraph looks ragged. Multi-line tutorial, splash and popup texts should come back with no spaces at the start or end of any line. Their wording, line breaks and the spaces between words must stay as they are, and one-line texts should be returned unchanged.

The class comment states the present contract plainly: a lookup returns a `std::string` of its own, with the line breaks and spaces exactly as written. For a one-line text that is what a caller wants. For a text of several lines it also hands over whatever spaces happened to be typed beside each `\n`, and those spaces say nothing to the player.

`DEVELOPED_BY_TXT` shows the problem in a small form. Its first line ends directly at the line break, but the literal for its second line opens with a space. The constructor sets `alignment` to `TextAlignment::Right`, and Arabic is read from the right, so that space probably sits at the margin and pushes the second line inwards by one space. The same comment says that lines are broken by hand, which makes it likely that the longer texts have picked up spaces on either side of their breaks too.

I could correct the literals themselves, and that would work for the wording of today. However, the comment also warns that a reworded text needs its breaks placed again, and each such rewording is a chance to bring a stray space back. A trailing space before `\n` is hard to notice in a source line, even more so in an editor that shows right-to-left text. I prefer a rule that the code applies, so that whoever edits the wording does not have to look for spaces.

The next question is where the rule runs. Doing it in the constructor would clean each text once, but it would wrap the long initialisers and make them harder to edit. Doing it in the lookup leaves the fields as raw wording, and the cost is small, because each `getString` call already returns a new string. The switch cases are also short, so a call to `trimLines` there makes it obvious which texts are treated as paragraphs.

I do not want to run the rule on whatever a family returns. The popup family mixes paragraphs with headers and labels, and a one-line text has no neighbouring line to be flush with. A space at the end of a label might also be there on purpose, for instance because something is drawn after it, and I would have to check that before touching it. So `trimLines` is applied case by case to the paragraph texts, while `SHARE_HEADER`, `PAUSE_PAUSE` and similar cases keep returning their field directly.

The helper is a single pass that holds spaces back. It counts spaces as it meets them and writes them out only when another character follows on the same line and something has already been written on that line. A line break discards the count, which removes trailing spaces. The `atLineStart` flag discards it as well, which removes leading ones. Spaces still pending when the text ends are not written either, so the end of the last line is treated like the end of any other line.

For `DEVELOPED_BY_TXT`, the present case returns the first sentence, `\n`, a space and then the second sentence. With the new case, the first sentence is copied with its inner spaces, and the `\n` sets `atLineStart`. The space that follows is counted, but the first Arabic character after it finds `atLineStart` still true, so the space is dropped. The result is the first sentence, `\n` and the second sentence, which is exactly one byte shorter than before.

A made-up value covers the other side. For `"one \n two "`, returning the field directly gives those same nine characters plus the break, spaces included. `trimLines` gives `"one\ntwo"`: the space before the break, the one after it and the one at the end all disappear. An input such as `"a  b"` comes back with both of its inner spaces, because the helper only looks at line edges and does not normalise the wording.

Blank lines deserve a thought, since someone may use one to separate two paragraphs. In `"a\n \nb"` the middle line holds only a space. The helper drops that space and keeps both breaks, so the result is `"a\n\nb"` and the number of lines does not change. An empty string never enters the loop and comes back empty.

The text is Arabic, so I have to be sure that working on single `char` values is safe. In UTF-8, each byte of a multi-byte character has its high bit set, so neither `' '` nor `'\n'` can turn up inside an Arabic letter. All other bytes are copied in order and unaltered. I handle only the ordinary space, because a no-break space or a direction mark beside a break would be something that the author typed deliberately.

The class comment has to change along with the behaviour, because its promise about spaces would no longer hold for paragraphs. It should tell the next person that a one-line text is returned as written and that a case for a multi-line text goes through `trimLines`. I also want a short remark beside `DEVELOPED_BY_TXT`, so that nobody takes the space in front of its second line for an indent that reaches the screen. The helper itself can live in an unnamed namespace, as no other file needs it.

A test should pin the exact result for `Splash::DEVELOPED_BY_TXT`, including its single line break. It should also go through the tutorial values and the popup body texts, split each result at `\n`, and check that no line begins or ends with a space. A one-line value such as `Popup::PAUSE_PAUSE` should still equal its wording. If any existing test compares a paragraph together with its stray spaces, its expected text has to follow the new behaviour, so that is worth checking first.

@@ -1,14 +1,44 @@
 // The Arabic texts and their lookups.
 #include "presentation/ArabicStrings.h"
 
+#include <cstddef>
+#include <string>
+
 #include "content/assets/BuildSettings.h"
 
 namespace pivora {
+
+namespace {
+
+// Returns the text without the spaces at the start and end of its lines, so that the lines of a
+// right-aligned paragraph begin at the same edge. Line breaks, blank lines and the spaces between
+// words stay. Going byte by byte is safe, since in UTF-8 neither ' ' nor '\n' can be part of a
+// longer character.
+std::string trimLines(const std::string& text) {
+  std::string result;
+  std::size_t pendingSpaces = 0;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (c == ' ') {
+      ++pendingSpaces;
+      continue;
+    }
+    // Spaces count only between two other characters of the same line.
+    if (c != '\n' && !atLineStart) result.append(pendingSpaces, ' ');
+    pendingSpaces = 0;
+    result += c;
+    atLineStart = c == '\n';
+  }
+  return result;
+}
+
+}  // namespace
 
 // Holds the game's Arabic wording and hands it out by enum value. The constructor fills one field
 // per text, and the getString overloads, one for each family of texts (buttons, tutorial, popups
-// and so on), pick the field of the same name. Lookups change nothing and return a std::string of
-// their own, with the line breaks and spaces exactly as written here. A value without a case gets
+// and so on), pick the field of the same name. Lookups change no field and return a std::string of
+// their own. A one-line text comes back exactly as written here; a text of several lines goes
+// through trimLines in its case and loses the spaces at its line edges. A value without a case gets
 // EMPTY_STRING, so a new text needs its enumerator, its field, its initialiser and its case. Lines
 // are broken by hand with \n, so a reworded text needs its breaks placed again.
 ArabicStrings::ArabicStrings()
@@ -86,6 +116,7 @@
           " بنجاح. يمكنك الاستعانة\n"
           " به عند الحاجة."),
       MORE_LEVEL_COMING_SOON_TXT("مزيد من المستويات تأتي قريبا!"),
+      // The space that opens the second line is no indent; trimLines drops it on lookup.
       DEVELOPED_BY_TXT(
           "طورها شخص واحد.\n"
           " آمل أن تستمتع بها!"),
@@ -193,25 +224,25 @@
 // and one, ending in _COMPLETED, that speaks of it as solved.
 std::string ArabicStrings::getString(Tutorial tutorial) const {
   switch (tutorial) {
-    case Tutorial::TUTORIAL_INTRO: return TUTORIAL_INTRO;
+    case Tutorial::TUTORIAL_INTRO: return trimLines(TUTORIAL_INTRO);
     // The text states the game's rule in numbers: a press turns the disc by 90 degrees and four
     // presses bring it back, 4 x 90 = 360. It has to change if the turn does.
-    case Tutorial::SINGLE_DISC_TUTORIAL: return SINGLE_DISC_TUTORIAL;
-    case Tutorial::SINGLE_DISC_TUTORIAL_COMPLETED: return SINGLE_DISC_TUTORIAL_COMPLETED;
-    case Tutorial::TWO_DISC_TUTORIAL: return TWO_DISC_TUTORIAL;
+    case Tutorial::SINGLE_DISC_TUTORIAL: return trimLines(SINGLE_DISC_TUTORIAL);
+    case Tutorial::SINGLE_DISC_TUTORIAL_COMPLETED: return trimLines(SINGLE_DISC_TUTORIAL_COMPLETED);
+    case Tutorial::TWO_DISC_TUTORIAL: return trimLines(TWO_DISC_TUTORIAL);
     // Describes the solved pair by position, the right quarter of the left disc matching the left
     // quarter of the right one, so it holds only for discs shown side by side, with the layout not
     // mirrored for Arabic.
-    case Tutorial::TWO_DISC_TUTORIAL_COMPLETED: return TWO_DISC_TUTORIAL_COMPLETED;
-    case Tutorial::THREE_DISC_TUTORIAL: return THREE_DISC_TUTORIAL;
-    case Tutorial::THREE_DISC_TUTORIAL_COMPLETED: return THREE_DISC_TUTORIAL_COMPLETED;
+    case Tutorial::TWO_DISC_TUTORIAL_COMPLETED: return trimLines(TWO_DISC_TUTORIAL_COMPLETED);
+    case Tutorial::THREE_DISC_TUTORIAL: return trimLines(THREE_DISC_TUTORIAL);
+    case Tutorial::THREE_DISC_TUTORIAL_COMPLETED: return trimLines(THREE_DISC_TUTORIAL_COMPLETED);
     // The same rule as the two-disc exercise, now for discs stacked one above the other.
-    case Tutorial::TWO_DISC_VERTICAL_TUTORIAL: return TWO_DISC_VERTICAL_TUTORIAL;
+    case Tutorial::TWO_DISC_VERTICAL_TUTORIAL: return trimLines(TWO_DISC_VERTICAL_TUTORIAL);
     case Tutorial::TWO_DISC_VERTICAL_TUTORIAL_COMPLETED:
-      return TWO_DISC_VERTICAL_TUTORIAL_COMPLETED;
+      return trimLines(TWO_DISC_VERTICAL_TUTORIAL_COMPLETED);
     // Brings both directions together: the text asks for colours that match across and down.
-    case Tutorial::FOUR_DISC_TUTORIAL: return FOUR_DISC_TUTORIAL;
-    case Tutorial::FOUR_DISC_TUTORIAL_COMPLETED: return FOUR_DISC_TUTORIAL_COMPLETED;
+    case Tutorial::FOUR_DISC_TUTORIAL: return trimLines(FOUR_DISC_TUTORIAL);
+    case Tutorial::FOUR_DISC_TUTORIAL_COMPLETED: return trimLines(FOUR_DISC_TUTORIAL_COMPLETED);
     // Reached by a tutorial value that has no Arabic text here.
     default: return EMPTY_STRING;
   }
@@ -233,7 +264,7 @@
 // string.
 std::string ArabicStrings::getString(Splash splash) const {
   switch (splash) {
-    case Splash::DEVELOPED_BY_TXT: return DEVELOPED_BY_TXT;
+    case Splash::DEVELOPED_BY_TXT: return trimLines(DEVELOPED_BY_TXT);
     default: return EMPTY_STRING;
   }
 }
@@ -243,31 +274,31 @@
 std::string ArabicStrings::getString(Popup popup) const {
   switch (popup) {
     case Popup::SHARE_HEADER: return SHARE_HEADER;
-    case Popup::SHARE_TOP_TXT: return SHARE_TOP_TXT;
-    case Popup::SHARE_BOTTOM_TXT: return SHARE_BOTTOM_TXT;
+    case Popup::SHARE_TOP_TXT: return trimLines(SHARE_TOP_TXT);
+    case Popup::SHARE_BOTTOM_TXT: return trimLines(SHARE_BOTTOM_TXT);
     case Popup::CREDITS_DESIGNATION: return CREDITS_DESIGNATION;
     // The one text not written in this file: the constructor takes it from
     // build::kDeveloperNameArabic, so the name is changed in the build settings.
     case Popup::CREDITS_DEVELOPER_NAME: return CREDITS_DEVELOPER_NAME;
-    case Popup::CREDITS_BREIF_TEXT: return CREDITS_BREIF_TEXT;
+    case Popup::CREDITS_BREIF_TEXT: return trimLines(CREDITS_BREIF_TEXT);
     case Popup::CREDITS_MORE_GAME_LABEL: return CREDITS_MORE_GAME_LABEL;
     case Popup::CREDITS_SOCIAL_LABEL: return CREDITS_SOCIAL_LABEL;
     case Popup::EXIT_HEADER: return EXIT_HEADER;
-    case Popup::EXIT_BRIEF_TXT: return EXIT_BRIEF_TXT;
+    case Popup::EXIT_BRIEF_TXT: return trimLines(EXIT_BRIEF_TXT);
     case Popup::FEEDBACK_HEADER: return FEEDBACK_HEADER;
-    case Popup::FEEDBACK_TOP_TXT: return FEEDBACK_TOP_TXT;
-    case Popup::FEEDBACK_BOTTOM_TXT: return FEEDBACK_BOTTOM_TXT;
+    case Popup::FEEDBACK_TOP_TXT: return trimLines(FEEDBACK_TOP_TXT);
+    case Popup::FEEDBACK_BOTTOM_TXT: return trimLines(FEEDBACK_BOTTOM_TXT);
     case Popup::LEVEL_COMPLETE_LEVEL_COMPLETE: return LEVEL_COMPLETE_LEVEL_COMPLETE;
     // A bare word like LEVEL_COMPLETE_BEST below; neither has room for a figure inside it.
     case Popup::LEVEL_COMPLETE_MOVES: return LEVEL_COMPLETE_MOVES;
     case Popup::NIGHT_MODE_HEADER: return NIGHT_MODE_HEADER;
     // The wording promises players that night mode will stay free of charge, so it depends on that
     // remaining true.
-    case Popup::NIGHT_MODE_BRIEF_TXT: return NIGHT_MODE_BRIEF_TXT;
+    case Popup::NIGHT_MODE_BRIEF_TXT: return trimLines(NIGHT_MODE_BRIEF_TXT);
     case Popup::PAUSE_PAUSE: return PAUSE_PAUSE;
     case Popup::RATE_HEADER: return RATE_HEADER;
-    case Popup::RATE_TOP_TXT: return RATE_TOP_TXT;
-    case Popup::RATE_BOTTOM_TXT: return RATE_BOTTOM_TXT;
+    case Popup::RATE_TOP_TXT: return trimLines(RATE_TOP_TXT);
+    case Popup::RATE_BOTTOM_TXT: return trimLines(RATE_BOTTOM_TXT);
     case Popup::POWERUP_UNLIMITED_SOLVER: return POWERUP_UNLIMITED_SOLVER;
     case Popup::LEVEL_COMPLETE_BEST: return LEVEL_COMPLETE_BEST;
     // Looked up as a popup text despite its prefix; there is no separate gameplay overload.
